The table of rows for Ready accepts whatever is written into it. A row pasted in for another state, a second row for a message that already has one, a row for any message or an impossible next state all compile, and the mistake shows up only on a running machine. The same goes for the enter row, whose comment promises that no message is posted on entry. We want such mistakes in this file to stop the build with a message saying what is wrong. The rows themselves and their order must stay as they are.

The rows of Ready are constant data: each entry gives a state, a message, an action and a next state, and CorvoReadyRows returns the two arrays as they stand. Nothing in this source looks at them on the way. The compiler checks only that the field types fit, and since states and messages are both plain uint32_t numbers in FsmTransitionRow, almost any mix of constants fits.

That matters because this table is where a new command is added, as the closing comment says, and the natural way to add one is to copy a neighbouring row. A copy with the wrong state field is legal code. Because the flows' rows are concatenated into one table, a row for a different state written here lands among the machine's rows all the same, away from the source that should own it. A row whose state is kFsmTableEnd is worse, since that value marks the end of the table, so the rows after it would probably be ignored.

A repeated message is the subtler case. A guard is also the row's action, and what it does is done whatever it returns. With two rows for one message, the second is probably reached only if the first action returns 0, after that action has already run. If the first row has a null action, which counts as yes, the second row is dead. Neither result is what somebody adding a command to Ready wants, so I treat one row per message as a rule of this table.

Two more values deserve refusal. kFsmAnyMessage is 1 and matches every message, the tick included, so such a row could swallow commands meant for the rows after it. For the next state, the engine's header allows kFsmStay or a number below kFsmStateCount, which is 130, and says that no machine is ever in kFsmAnyState, which is 4. A next state of 4 or of 130 and above is therefore always a mistake.

Both arrays are already constexpr, so the compiler can read them, and static_assert is the obvious tool. I considered checking at run time inside CorvoReadyRows, but that would need a way to report the failure, would cost something at start-up and would find the mistake later. I also considered a general checker for all flows. That belongs in a shared header, and the one-row-per-message rule may not suit a state that deliberately falls through from one row to the next, so I keep the checks beside the table they describe.

I write four small constexpr predicates over std::span<const FsmTransitionRow>, the same view that FlowRows uses for its transitions. Four separate predicates let each static_assert carry its own text, so the person who breaks a rule learns which one it was. EachMessageOnce compares every pair of rows. That is quadratic, but for a table of this kind it stays a modest amount of constant evaluation, and none of it reaches the running program.

The enter row needs less. The engine counts only the first enter row of a state, so I require that kEnters holds exactly one row and that its state is kReady. I also require messageAfterEnter to be kFsmNoMessage, because the comment above the array says that the machine rests in Ready until a command, a tick or a panel event arrives. Until now that sentence depends on nobody changing the field, so I extend it to say that the checks hold it.

Take a second row {kReady, kMsgSyncStart, nullptr, kSyncLocked} placed after the existing kMsgSyncStart row. Under the present lines it compiles and sits in the table. Under the new lines EachMessageOnce meets two equal message fields and returns false, and the build stops with "a message has two rows in kReady". Likewise, if the enter row posts kMsgSyncStart in place of kFsmNoMessage, it compiles today, while the new assertion rejects it with "entering kReady must post no message".

Nothing changes for the machine: the arrays keep their contents and order, and CorvoReadyRows returns the same three values. What needs checking is that the present rows satisfy the rules, and building the file settles that. The one point I watch is whether two differently named message constants share a number. I expect not, and if they did, that would be a real duplicate, because the messages are compared as numbers.

The assertions are themselves the test, so no separate case is needed for the valid table. To confirm that they bite, it is enough to try one bad row per rule locally: a state other than kReady, a repeated message, kFsmAnyMessage, a next state of 4 and one of 130. kFsmStay is 0 and must still be accepted as a next state. The closing comment on adding a command also gains a sentence about the build check, so the next author knows where a failed assertion comes from.

@@ -1,6 +1,9 @@
 // Q2_FSM (the Corvo machine): the rows of Ready, the dispatch of every command. Ready belongs to no flow: each
 // row names the action of the flow whose task or event it is.
 #include "drivers/corvo/fsm/CorvoRowParts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace corvo {
 
@@ -9,6 +12,46 @@
 using namespace corvomsg;
 using namespace corvorows;
 using namespace corvostate;
+
+// The rules of Ready's rows, checked while this source compiles (the static_asserts after the tables).
+
+/// Every row is a row of kReady; an end row (kFsmTableEnd) is refused with the rest.
+constexpr bool AllInReady(std::span<const FsmTransitionRow> rows)
+{
+    for (const FsmTransitionRow& row : rows) {
+        if (row.state != kReady) return false;
+    }
+    return true;
+}
+
+/// No message has a second row: a command starts one task here.
+constexpr bool EachMessageOnce(std::span<const FsmTransitionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].message == rows[j].message) return false;
+        }
+    }
+    return true;
+}
+
+/// No row takes any message, which could hide the rows after it.
+constexpr bool NoWildcardRow(std::span<const FsmTransitionRow> rows)
+{
+    for (const FsmTransitionRow& row : rows) {
+        if (row.message == kFsmAnyMessage) return false;
+    }
+    return true;
+}
+
+/// Every next state is kFsmStay or a state that a machine can be in.
+constexpr bool NextStatesValid(std::span<const FsmTransitionRow> rows)
+{
+    for (const FsmTransitionRow& row : rows) {
+        if (row.nextState == kFsmAnyState || row.nextState >= kFsmStateCount) return false;
+    }
+    return true;
+}
 
 // An acquisition can start in two ways: kMsgStartAcq goes through kChoosingAcquisition, while
 // kMsgClear, kMsgForceSingleAcq, kMsgClearAcq and kMsgAcq2 go straight to the state that waits for
@@ -83,20 +126,29 @@
     {kReady, kMsgSyncStart,                   Act<&CCorvoOutExposureFlow::SendPreemptionLock>, kSyncLocked},
 };
 
+static_assert(AllInReady(kRows), "a row of another state stands among the rows of kReady");
+static_assert(EachMessageOnce(kRows), "a message has two rows in kReady");
+static_assert(NoWildcardRow(kRows), "a row of kReady takes any message");
+static_assert(NextStatesValid(kRows), "a row of kReady leads to a state no machine can be in");
+
 // Tasks come back to kReady along many paths: a finished read, a failed configuration write,
 // kMsgCalibrationFinished, the end of a busy period. Work that has to follow all of them belongs
 // in OnEnterReady, because several of those rows have no action of their own, such as
 // kMsgBusyEnded in kBusyInReady. The method therefore cannot take for granted that the task before
 // it succeeded. No message is posted on entry, so the machine rests here until a command, a tick
-// or a panel event arrives.
+// or a panel event arrives; the checks after the row hold it to that.
 constexpr FsmStateRow kEnters[] = {
     // state, enter action, message after, exit
     {kReady, Enter<&CCorvoConnectFlow::OnEnterReady>, kFsmNoMessage,  nullptr},
 };
 
+static_assert(std::size(kEnters) == 1 && kEnters[0].state == kReady, "kReady needs one enter row, its own");
+static_assert(kEnters[0].messageAfterEnter == kFsmNoMessage, "entering kReady must post no message");
+
 } // namespace ready_rows
 
-// A new command needs its row in kRows above to be accepted in kReady. If it must also work
+// A new command needs its row in kRows above to be accepted in kReady. The build stops when that
+// row breaks one of the rules checked above, such as a message that has a row already. If it must also work
 // elsewhere, that state's own source needs a row too, as kMsgEnableOutExp has for kBusyInReady and
 // kGainGeneration.
 FlowRows CorvoReadyRows() { return {"ready", ready_rows::kRows, ready_rows::kEnters}; }
